The viewer key fuzz target promises that the viewer uses every key and puts the screen back, but it hardly tests this. When the last Esc only closes a search box, the run is accepted with no check at all. When the viewer does end, its screen is compared with one that was blank to begin with, so a viewer that merely cleared the screen would pass. Scripts that finish inside a search box should also be followed until the viewer ends. The restored text should be compared with a screen that had visible content. A viewer that still does not end should count as a failure.

The target makes two promises about the end of a run: every key is used, and the screen is put back as it was. Both rest on the single condition after `ViewText` returns, which tests `backend.ScriptDone()` and compares `platform::ScreenText(m.screen)` with `before`. I want that condition to be reached by every input and to be able to fail when the viewer is wrong. Today neither holds.

The first hole is the `catch` of `platform::NoMoreInput`, which returns 0 straight away. Its comment explains the case: F3 opens a search box while there is no search, so the single Esc that `Script` queues closes the box, and the viewer then waits for a key that never comes. Accepting that run is reasonable as far as it goes, but the viewer never ends, so nothing is checked. The same `catch` would also accept a viewer that simply ignored Esc, because that too runs out of input.

The second hole is the starting screen. `before` is taken from a `Machine` built a few lines earlier, and nothing is written to its screen in between. A `Cell` defaults to a space and `ScreenText` drops trailing blanks, so `before` is most probably just empty rows joined by newlines. A viewer that cleared the screen on leaving, instead of restoring it, would produce exactly the same text.

Take the input consisting of a tab, a newline and `abc`. The tab is byte 9, and 9 % 12 is 9, which selects F3. The present script is F3 and Esc: the box opens, Esc closes it, `NoMoreInput` arrives and the target returns 0 without comparing anything. With the new lines the first attempt gives false for the same reason, and the second attempt plays F3, Esc, Esc. The box closes, the viewer gets an Esc of its own, and the condition on the script and the screen is evaluated.

Now take a newline followed by `abc`, where the key script is empty and only Esc is pressed. A viewer that blanked the screen passes at present. With the new lines, the cell at row 1, column 1 holds `'A' + (3 * 1 + 1) % 26`, which is `E`, and row 2 starts with `H`. A blanked screen therefore no longer matches `before`, and the target aborts. The factor 3 shares no divisor with 26, so the 25 rows of a default screen all start with different letters, and a restore that is off by one row or one column shows up as well.

For the search box I considered always queuing two Escs. That would break the check on used keys, because a viewer that rightly ends at the first Esc would leave the second in the script. Working out from the key bytes whether a box is open would mean keeping a model of the viewer inside its own fuzz target. Playing the script again from the start with one more Esc needs neither: each attempt has a fresh backend, `Machine` and `Cycle`, and the file is written once before both. The price is that inputs ending in a search box are run twice, which I accept because those runs check nothing today.

To run the viewer twice, the part that sets it up and checks it becomes a function returning whether the viewer ended, and the entry point keeps the splitting of the input and the writing of `VIEW.TXT`. `Script` takes the number of Escs to queue. If the second attempt also runs out of input, the target aborts. This relies on a search box being the only thing that can take the first Esc, which is what the present comment says. `ViewText` is documented to run until Esc and then put the screen back, so the next Esc should end it. Whether some notice can probably lie above a box and need a third Esc still has to be checked against the viewer.

I keep `ScreenText` as the comparison, so the check is still about text and not about attributes. Only the visible rows are filled, since these are what `ScreenText` reads, and the fill calls `Touch()` so that the screen's version reflects the change. The fill comes before `before` is taken, otherwise the comparison would always fail.

The target is itself the test, so what matters is which seeds reach the check. Useful ones are an empty script, a script ending in F3, and F4 with three typed bytes, each over an empty text and over one longer than a page. The comment at the top of the file also has to change, because it limits the promise to runs that end at the one Esc.

@@ -2,8 +2,9 @@
 // line (at most 64 bytes) is the script, one key a byte: Up, Down, Left, Right,
 // Page Up, Page Down, Home, End, F2 (wrap), F3 (search again), F4 with the next
 // three bytes typed as the search text, Esc. The rest is the text. The viewer
-// must draw every state and, when it ends at the Esc, have used every key and
-// put the screen back as it was.
+// must draw every state, end at the Esc (or at a second one, when the first only
+// closed a search box), have used every key by then and put back the text of the
+// screen it was opened over, which has a letter in every visible cell.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,8 @@
 
 std::string KeyOf(int code) { return std::string(1, static_cast<char>(code)); }
 
-void Script(platform::HeadlessBackend& b, std::string_view keys) {
+// Queues the keys, then Esc as many times as `escapes` says.
+void Script(platform::HeadlessBackend& b, std::string_view keys, int escapes) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const int k = static_cast<uint8_t>(keys[i]) % 12;
     if (k < 10) {
@@ -47,7 +49,41 @@
       break;
     }
   }
-  b.Key(KeyOf(key::kEsc));
+  for (int i = 0; i < escapes; ++i) b.Key(KeyOf(key::kEsc));
+}
+
+// A letter in every visible cell, no two neighbouring rows or columns alike, so
+// that a screen cleared or put back out of place differs from it.
+void FillScreen(platform::VirtualScreen& s) {
+  for (int row = 1; row <= s.rows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      s.At(s.visiblePage, row, column).ch = static_cast<uint8_t>('A' + (3 * row + column) % 26);
+    }
+  }
+  s.Touch();
+}
+
+// Shows VIEW.TXT and plays the keys and the Escs. False when the viewer still waits
+// for a key after the last Esc; aborts when it ends with keys left or the screen changed.
+bool ViewerEnds(const Place& place, std::string_view keys, int escapes) {
+  platform::HeadlessBackend backend;
+  Script(backend, keys, escapes);
+  platform::Machine m(backend);
+  m.drives = place.drives.Drives();
+  state::Cycle c;
+  c.WorkDir = "C:\\TEMP\\";
+  // F2 and F3 in the search box run toolbar functions; their screens lie above the
+  // viewer and are not what this target checks, so they do nothing here.
+  c.ToolbarAction = [](int&) {};
+  FillScreen(m.screen);
+  const std::string before = platform::ScreenText(m.screen);
+  try {
+    modules::ViewText(m, c, "VIEW.TXT", 1, "");
+  } catch (const platform::NoMoreInput&) {
+    return false;
+  }
+  if (!backend.ScriptDone() || platform::ScreenText(m.screen) != before) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -60,21 +96,8 @@
   std::string_view text = input.substr(std::min(cut + 1, input.size()));
   fuzz::WriteFileOrAbort(place.drives.C() / "cur" / "VIEW.TXT", text);
 
-  platform::HeadlessBackend backend;
-  Script(backend, keys);
-  platform::Machine m(backend);
-  m.drives = place.drives.Drives();
-  state::Cycle c;
-  c.WorkDir = "C:\\TEMP\\";
-  // F2 and F3 in the search box run toolbar functions; their screens lie above the
-  // viewer and are not what this target checks, so they do nothing here.
-  c.ToolbarAction = [](int&) {};
-  const std::string before = platform::ScreenText(m.screen);
-  try {
-    modules::ViewText(m, c, "VIEW.TXT", 1, "");
-  } catch (const platform::NoMoreInput&) {
-    return 0;  // the last Esc closed a search box (F3 opens one while there is no search)
-  }
-  if (!backend.ScriptDone() || platform::ScreenText(m.screen) != before) std::abort();
+  // The first Esc may only close a search box (F3 opens one while there is no
+  // search); the viewer must then end at the next.
+  if (!ViewerEnds(place, keys, 1) && !ViewerEnds(place, keys, 2)) std::abort();
   return 0;
 }
